The demo battle tests spell out the same preparation again and again. The ENTER-tapping input is built by hand in three tests, both Bog King fights repeat the same start, strengthening and battle call, and the party size of three is a bare number in several loops. This makes it hard to see what sets one test apart from another, and a change to the boss set-up has to be made twice. State the shared preparation once, so that each battle test shows its own input and expectations. The input, frame limits, hero stats and checks must stay as they are.

Three tests build their input the same way: a loop over frame numbers in steps of 3 that appends "tap ENTER" for each frame. Only the bounds differ: 2 to 2500 for the Bog King's fall, 310 to 2800 after the held ESC, and 2 to 1500 for the first formation. Those bounds are the only interesting part, yet they sit inside a long line of string building that a reader has to compare character by character to confirm that nothing else differs.

The second repetition is the boss fight. Both tests that beat the Bog King call start with a limit of 5000 frames, then strengthen, then runBattle with kBogKing. The three steps belong together: the limit leaves room for taps that run past frame 2400, and the raised stats are there for the boss. If someone tunes one copy and forgets the other, the two tests quietly fight under different conditions.

The third is smaller. The number 3 stands for the party size in the addHero loop, in strengthen, and in the test of the starting spells, where it is both the size of leastSpells and the loop bound. Two of those places also index party.slots through the same static_cast to std::size_t. I give the number the name kHeroes and put the cast in a small accessor, heroAt, which takes the game and a party position.

For the input I write tapEnter, with the first frame and the exclusive end as parameters, returning the script text. The step of 3 stays inside it, because all three loops use it and a parameter would only repeat the same value at every call. Returning a string also lets a test put other input in front with a plain concatenation, which is what the ESC case needs.

Working through the bounds shows that the text does not change. Today the loop from 2 below 2500 writes "2 tap ENTER", "5 tap ENTER" and so on up to "2498 tap ENTER", which is 833 lines. tapEnter(2, 2500) uses the same start, the same strict comparison and the same step, so it ends at 2498 with the same 833 lines. For the first formation, both forms run from 2 to 1499 and give 500 lines.

The ESC case has a prefix. At present the script begins as "2 hold ESC 300\n" and the loop appends taps from frame 310 to frame 2797. With the helper it is that literal followed by tapEnter(310, 2800), so the hold still comes first and the first tap is still at 310, after the key has been let go at frame 302. The left operand is a string literal and the right one a std::string, so the standard operator+ applies without a conversion.

For the boss I add a fixture method, fightBogKing, that takes the script, calls start with 5000 frames, strengthens the heroes and returns the result of runBattle. I considered putting the EXPECT_EQ inside it, since both tests expect 1. But a failure would then be reported at a line shared by two tests, and the expectation would vanish from the test bodies. Returning the result keeps the check where the reader looks for it.

The method has to be a member because it uses start and g from the fixture. It also uses kBogKing and strengthen, which currently stand after the class. A name used in a member function body defined in the class must still have been declared at namespace scope before that point, so the constants and strengthen have to move above DemoBattle. I prefer that to forward declarations, which would leave two places to keep in step. Inside strengthen the values stay at 900, 60 and 99 for the same stat indices.

I leave some things alone on purpose. The hg.reset() between the two halves of the ESC test stays in the test, because it ends the slime run before the boss run is built, and start gives no sign that it expects a previous game. The slime half keeps its own start call with 1000 frames and its own script, since nothing else shares them. The first formation's test also keeps calling start itself, because it reads the money between the start and the battle and relies on the default frame limit.

The order of events matters in one spot. In the test of the Bog King's fall, itemCount reads the inventory through g after the battle. fightBogKing assigns g through start before it returns, and the itemCount check is a separate statement that follows, so it sees the game that has just been played. The same holds for the timer check after the boss fight in the ESC test. The addHero loop still passes heroes 1 to 3 and slots 0 to 2, now bounded by kHeroes.

No new test is needed, because the existing ones already pin down what could go wrong. A wrong bound or step in tapEnter would probably show as a battle that is not won, and heroes that were not strengthened would probably lose to the boss. The spell test still checks each of the three party positions against its own minimum in leastSpells. Apart from the line numbers and the quoted expressions in a failure message, someone running these tests should notice no difference.

@@ -14,6 +14,28 @@
 
 namespace qx {
 namespace {
+
+constexpr int kBogKing = 4, kFeather = 3;  // the demo's formation and item numbers
+constexpr int kHeroes = 3;                 // the party of every battle here, in slots 0..2
+
+HeroSlot& heroAt(Game& g, int h) { return g.party.slots[static_cast<std::size_t>(h)]; }
+
+// Heroes strong enough for the boss.
+void strengthen(Game& g) {
+    for (int h = 0; h < kHeroes; ++h) {
+        auto& st = heroAt(g, h).stats;
+        st[stat::hp] = {900, 900};
+        st[2] = {60, 60};
+        st[3] = {99, 99};
+    }
+}
+
+// Input that taps ENTER on every third frame, from frame `from` on and before frame `until`.
+std::string tapEnter(int from, int until) {
+    std::string script;
+    for (int f = from; f < until; f += 3) script += std::to_string(f) + " tap ENTER\n";
+    return script;
+}
 
 class DemoBattle : public ::testing::Test {
 protected:
@@ -32,23 +54,18 @@
         loadCoreLumps(*g);
         bindFont(g->pf, g->font.data());
         resetInventoryLabels(g->inv);
-        for (int h = 1; h <= 3; ++h) addHero(*g, h, h - 1);
+        for (int h = 1; h <= kHeroes; ++h) addHero(*g, h, h - 1);
         // Set QX_BATTLE_DUMP to a directory to look at the frames.
         if (const char* d = std::getenv("QX_BATTLE_DUMP")) g->pf.harness->dumpDir = d;
     }
+
+    // Starts a game with strengthened heroes and plays the boss battle: what runBattle returned.
+    int fightBogKing(const std::string& script) {
+        start(script, 5000);
+        strengthen(*g);
+        return runBattle(*g, kBogKing);
+    }
 };
-
-constexpr int kBogKing = 4, kFeather = 3;  // the demo's formation and item numbers
-
-// Heroes strong enough for the boss.
-void strengthen(Game& g) {
-    for (int h = 0; h < 3; ++h) {
-        auto& st = g.party.slots[static_cast<std::size_t>(h)].stats;
-        st[stat::hp] = {900, 900};
-        st[2] = {60, 60};
-        st[3] = {99, 99};
-    }
-}
 
 int itemCount(const Game& g, int item) {
     int n = 0;
@@ -61,9 +78,9 @@
 // the party's level, each knowing spells of the first list and with the MP to cast them.
 TEST_F(DemoBattle, TheHeroesStartWithSpellsTheyCanCast) {
     start("");
-    const int leastSpells[3] = {1, 1, 4};  // Ayla's Quake, Bram's Drain, Cora's Heal, Fire, Spark, Mend
-    for (int h = 0; h < 3; ++h) {
-        const HeroSlot& hero = g->party.slots[static_cast<std::size_t>(h)];
+    const int leastSpells[kHeroes] = {1, 1, 4};  // Ayla's Quake, Bram's Drain, Cora's Heal, Fire, Spark, Mend
+    for (int h = 0; h < kHeroes; ++h) {
+        const HeroSlot& hero = heroAt(*g, h);
         EXPECT_EQ(hero.stats[stat::level][stat::cur], 1) << h;
         int known = 0;
         for (Word sp : hero.spells[0]) known += sp > 0;
@@ -73,11 +90,7 @@
 }
 
 TEST_F(DemoBattle, TheBogKingFallsAndHisImpsWithHim) {
-    std::string script;
-    for (int f = 2; f < 2500; f += 3) script += std::to_string(f) + " tap ENTER\n";
-    start(script, 5000);
-    strengthen(*g);
-    EXPECT_EQ(runBattle(*g, kBogKing), 1);
+    EXPECT_EQ(fightBogKing(tapEnter(2, 2500)), 1);
     EXPECT_EQ(itemCount(*g, kFeather), 1);  // his certain drop, shown and put away by the victory
 }
 
@@ -87,18 +100,13 @@
     EXPECT_LT(g->pf.timer.frame, 400);
     EXPECT_EQ(g->partyWiped, 0);
     hg.reset();
-    std::string script = "2 hold ESC 300\n";
-    for (int f = 310; f < 2800; f += 3) script += std::to_string(f) + " tap ENTER\n";
-    start(script, 5000);
-    strengthen(*g);
-    EXPECT_EQ(runBattle(*g, kBogKing), 1);  // no running: the fight goes on until he falls
+    // No running: the fight goes on until he falls.
+    EXPECT_EQ(fightBogKing("2 hold ESC 300\n" + tapEnter(310, 2800)), 1);
     EXPECT_GT(g->pf.timer.frame, 300);
 }
 
 TEST_F(DemoBattle, TheFirstFormationIsWonWithTheUseKey) {
-    std::string script;
-    for (int f = 2; f < 1500; f += 3) script += std::to_string(f) + " tap ENTER\n";
-    start(script);
+    start(tapEnter(2, 1500));
     const std::int32_t money = g->inv.money;
     EXPECT_EQ(runBattle(*g, 0), 1);
     EXPECT_EQ(g->partyWiped, 0);
